The catalogue fault tests load 10 000 errors whose triggers form one straight chain, but no test closes that chain into a ring. A ring is both wrong and far larger than the unit's configuration, which is the kind of input these tests exist for, and a mistake there could mean an endless walk or an overflowed weight. Please add coverage for 10 000 errors in one ring: the load reports a problem but keeps the errors and the closing link, weights stay positive, a raise and a clear reach every error and stop, and the print stays finite. The straight chain must stay tested as it is.

The large-catalogue test builds a GPS module of 10 submodules, 50 problems and 20 types, which is 10 000 errors, and gives each error an autoTrigger set that names the next one. The condition `i + 1 < ids.size()` withholds that set from the last error, so the links always have an end. The comment after the load says as much: no problem is reported, because a straight chain closes no cycle. The opposite case, a chain of the same length that does close, has no test here.

That case matters because it combines the two things the header comment promises, configurations that are wrong and configurations that are far larger than the unit's. The catalogue's interface says that a cycle of trigger references is reported but kept, with finite weights. Code that handles a cycle of two or three errors could still fail on one of 10 000, through deep recursion, a weight that overflows, or a raise that never notices it has come back to its start.

The XML needed for the ring differs from the existing XML in a single place, the trigger set of the last error. Copying the generator into a second test would duplicate the id construction and the string assembly for one changed condition. I prefer to turn the first part of the existing test into a helper, `TenThousandErrors(bool ring)`, which returns the module text. The chain test then starts where it creates its directories and asks for the text with `false`. A file-local function that returns a string also matches the existing `TopFile` helper.

Inside the loop, the condition becomes `ring || i + 1 < ids.size()` and the trigger's id becomes `ids[(i + 1) % ids.size()]`. Take `i` = 0: the present code names `ids[1]`, and the new code names `ids[1]` with either argument. Now take `i` = 9999, the last index: the present code compares 10000 with 10000, finds it not smaller and writes no trigger set. With `ring` false the new code does the same, and with `ring` true it computes 10000 % 10000 = 0 and names `ids[0]`. The modulo is therefore needed only for the closing link, where `ids[i + 1]` would read past the end of the vector.

For the chain, the generated text is the same character for character, because the modulo changes nothing for any index below 9999 and the last error still gets no set. The chain test's own checks need no adjustment. Its opening comment does need to be split: the description of the module belongs to the helper, while the remark about the walk being 10 000 deep and the first error being the heaviest is true only of the chain and stays with that test.

The ring test should first pin down the load. All 10 000 records must exist, `LoadProblems()` must not be empty, and the last error must be triggered by the first. I do not assert how many lines the report has or what they say, since the interface promises that a cycle is reported but does not spell out the wording. The check on the closing link matters because a loader that quietly dropped it would leave a straight chain, and the later checks would then prove little about cycles.

For the weights I require only that each is at least 1. A weight is defined as 1 plus the weights of the triggers, which has no natural value around a ring, so an exact number would tie the test to the place where the computation happens to break the cycle. A signed overflow would probably show up as a negative number, and the lower bound catches that.

For the live state I raise the last error by name. Its dependents lead up to the first error, and the first error's dependent is the last one again, which is already active, so propagation has to stop there with 10 000 errors active. Clearing the same error should travel the same way and leave none active. Counting the active errors is stronger than looking at one end, because a walk that stopped halfway would change the count.

The print is taken from the last error while everything is active. In the straight chain that error has no triggers, so it would print only the heading and its own line. In the ring its first trigger is the head of the chain, and the printer goes on down to `kMaxTriggerDepth` levels. No error repeats on that path, because the ring is far longer than the limit, so I expect 2 + `kMaxTriggerDepth` lines.

I leave the top-level selection, the state code and the shared segment out of the ring test. Which error counts as heaviest in a ring follows from where the weights are cut, so those results would again fix an internal choice. Without the segment the test needs only a `TempDirectory`. I also pass a null problem output to the catalogue, which keeps the expected report off standard error while `LoadProblems()` still holds it.

@@ -1,6 +1,7 @@
 // Configurations that are wrong or far larger than the unit's: module files
 // that are no files, a catalogue of 10 000 errors chained by their triggers,
-// and texts of 1 MiB, carried from the catalogue to the reader's summaries.
+// once with an end and once closed to a ring, and texts of 1 MiB, carried from
+// the catalogue to the reader's summaries.
 #include "Faultwright.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,10 @@
   EXPECT_EQ(catalogue.Errors().size(), 1u);  // the modules after them still load
 }
 
-TEST(CatalogueFault, TenThousandErrorsInOneChain) {
-  // GPS with 10 submodules x 50 problems x 20 types; each error is raised
-  // automatically by the one after it, so every walk along the links is
-  // 10 000 deep, and the first error, the heaviest, has its state code.
+// The module file of GPS with 10 submodules x 50 problems x 20 types; each
+// error is raised automatically by the one after it. With ring, the last error
+// is raised by the first in turn, so that the links have no end.
+std::string TenThousandErrors(bool ring) {
   std::vector<std::string> subModules;
   std::vector<std::string> problems;
   // The loops below index up to submodule 9 and problem 49, so these callbacks must yield at least
@@ -85,20 +86,26 @@
               ids[i].substr(colon + 1, last - colon - 1) + "\"><Error identifier=\"" + ids[i].substr(last + 1) +
               "\" severity=\"Low\">" + kTexts;
     // Every error but the last gets one autoTrigger set naming the next id, prefixed with the
-    // module "GPS:", so error i is raised by error i + 1.
-    if (i + 1 < ids.size()) {
+    // module "GPS:", so error i is raised by error i + 1. In a ring the last error gets one too,
+    // and the index wraps round to the first id.
+    if (ring || i + 1 < ids.size()) {
       module +=
           "<TriggerSets><TriggerSet><Options><Option name=\"autoTrigger\" value=\"yes\"/></Options>"
           "<Triggers><Trigger id=\"GPS:" +
-          ids[i + 1] + "\"/></Triggers></TriggerSet></TriggerSets>";
+          ids[(i + 1) % ids.size()] + "\"/></Triggers></TriggerSet></TriggerSets>";
     }
     module += "</Error></Problem></SubModule>";
   }
   module += "</Module>";
-
+  return module;
+}
+
+// Every walk along the links is 10 000 deep, and the first error, the heaviest,
+// has its state code.
+TEST(CatalogueFault, TenThousandErrorsInOneChain) {
   SegmentDirectory here;
   TempDirectory configuration;
-  configuration.Write("Gps.xml", module);
+  configuration.Write("Gps.xml", TenThousandErrors(false));
   configuration.Write(CErrorDatabase::kTopFileName, TopFile(R"(<Module identifier="GPS" file="Gps.xml"/>)"));
   CErrorDatabase catalogue(configuration.Path());
   // All 10 000 load and no problem is reported, since a straight chain closes no cycle.
@@ -152,6 +159,39 @@
   // Clearing the bottom error deactivates the whole chain again, the head included.
   catalogue.ClearError(bottom.Code(), bottom.Type(), false);
   EXPECT_FALSE(top.IsActive());
+}
+
+// The same errors with the last one raised by the first: the load reports the ring but keeps it,
+// and the weights, a raise, a clear and the print all come to an end.
+TEST(CatalogueFault, TenThousandErrorsInOneRing) {
+  TempDirectory configuration;
+  configuration.Write("Gps.xml", TenThousandErrors(true));
+  configuration.Write(CErrorDatabase::kTopFileName, TopFile(R"(<Module identifier="GPS" file="Gps.xml"/>)"));
+  // The null problem output keeps the test's output quiet; LoadProblems holds the report.
+  CErrorDatabase catalogue(configuration.Path(), nullptr);
+  const std::vector<CError>& errors = catalogue.Errors();
+  ASSERT_EQ(errors.size(), 10000u);
+  EXPECT_FALSE(catalogue.LoadProblems().empty());
+  const CError& last = errors.back();
+  EXPECT_TRUE(last.IsTriggeredBy(&errors.front()));  // the link that closes the ring
+  // A ring has no natural weight, but none may overflow to a negative one.
+  auto isPositive = [](const CError& error) { return error.Weight() >= 1; };
+  EXPECT_TRUE(std::all_of(errors.begin(), errors.end(), isPositive));
+
+  // One raise goes round the whole ring and stops where it began.
+  auto isActive = [](const CError& error) { return error.IsActive(); };
+  catalogue.RaiseError(last.Code(), last.Type(), false);
+  EXPECT_EQ(std::count_if(errors.begin(), errors.end(), isActive), 10000);
+
+  // From the last error the print goes on to the first and stops kMaxTriggerDepth levels down.
+  testing::internal::CaptureStdout();
+  PrintActiveTopLevelErrors(std::vector<CError*>{catalogue.FindError(last.Code(), last.Type())});
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2 + static_cast<long>(kMaxTriggerDepth));
+
+  // One clear goes round the same way.
+  catalogue.ClearError(last.Code(), last.Type(), false);
+  EXPECT_EQ(std::count_if(errors.begin(), errors.end(), isActive), 0);
 }
 
 // Problem, solution and pattern texts of 1 MiB each must come through load, export, summary and
